When moving a vertex makes a triangle impossible to bound, WalkTriangleIndex takes that triangle out of the tree and tries it on every query from then on. Moving the vertex back does not help, because the triangle stays on that list until the next full Build. A floor whose vertices move out and back at run time therefore slowly loses the benefit of the tree. A triangle that a vertex move pushed out should return to the tree as soon as a later move of one of its vertices makes it boundable again. Query answers must not change.

MoveVertex walks the triangles around the moved vertex and recomputes the box of each one that is still in the tree. When TriangleBox refuses a triangle, the function sets its mLeafOf entry to -1 and appends it to mIrregular, the list that is tried on every query. On any later call the `leaf < 0` test skips that triangle before TriangleBox is asked again. The comment there says so plainly: the move to the list is for good, and only Build can undo it.

That is fine for a vertex that moves once, but not for one that moves away and comes back. Each excursion that makes TriangleBox fail can leave the surrounding triangles on the list, and the list never shrinks between Builds. SetVertexPos is a run-time change that recomputes nothing but the index's bounds, so no Build follows it to clean up. The answers stay right, but each query does linear work over triangles the tree could handle perfectly well.

Most of what a return needs is already kept. RefitLeaf's comment notes that an evicted triangle stays in mOrder and is only kept out of the leaf's box by the mLeafOf check. Its place is therefore still reserved, and all that is lost is the leaf's index. If I recover that index, store it in mLeafOf and let the existing refit of the leaf and its ancestors run, the triangle is back without any change to the tree's shape.

The most direct way to remember the leaf would be to encode it in mLeafOf as another negative number. I decide against that, because the member is documented as holding -1 for a triangle outside the tree, and a second meaning would have to be understood wherever it is read. Calling Build from MoveVertex is also out of proportion, since it would redo the whole mesh for one triangle. Instead I look up the triangle's position in mOrder and descend from the root to the leaf whose range holds that position.

The descent works because BuildNode splits by count: the left child takes `count / 2` entries and the right child takes the rest. I can repeat that arithmetic from the root with only the position and the size of mOrder. Because the two places must then agree forever, I move the halving into a small LeftCount helper that both use. With ten triangles, the root splits five and five, and each half splits two and three. For position 7 the descent goes right to the range starting at 5, finds that 7 is not below 5 + 2, and goes right again. It ends at the leaf that covers positions 7 to 9.

As an example, take triangle 7 in leaf 3, and move one of its corners so that TriangleBox returns false. Under the present lines mLeafOf[7] becomes -1 and 7 is appended to mIrregular. When the corner moves back, `leaf < 0` is true, the loop continues, and 7 is still listed. Under the new lines the first move does the same, but the second finds 7 in mIrregular, gets a box from TriangleBox and recovers leaf 3. It then sets mLeafOf[7] to 3 and drops the list entry, and the refit widens the leaf and its parents to include the triangle again.

Two kinds of triangle share the value -1 and must not be confused with an evicted one. A degenerate triangle is in neither structure, so I require membership of mIrregular before doing anything else. This also avoids computing a box for a triangle that the index deliberately ignores. A triangle that Build itself could not bound is on the list but has no entry in mOrder, so the second lookup fails and it stays where it is. Giving it a leaf would mean inserting into ranges that are packed end to end, which is Build's job.

The order of updates matters a little. mLeafOf has to be set before RefitLeaf runs, because RefitLeaf counts only the triangles whose mLeafOf entry equals its index. The list entry has to go as well, or the triangle would be tried twice. I remove it by overwriting it with the last entry, since Try is meant to keep the lowest index among equal distances and the list's order should therefore not affect the answer.

The two lookups are linear, one in mIrregular and one in mOrder. The second runs only when TriangleBox accepts a listed triangle, and both are plain scans over integers on a vertex move rather than on a query. I think that is a good trade for not adding per-triangle state.

A test should compare FindTriangle with FindTriangleByScan after moving a vertex far off its triangle's plane, and again after restoring it, with points over that triangle and over its neighbours. Repeating the round trip several times would catch a stale list entry or a wrong leaf. A mesh of more than four triangles is needed, since a smaller one is a single leaf and never exercises the descent. Moving several vertices out and restoring them in a different order is also worth covering.

@@ -4,8 +4,9 @@
  * median, and puts those it cannot bound in a list that Find tries before the tree. Find descends
  * from node 0, skipping boxes that cannot beat the best distance so far, and falls back to the
  * full scan when a point is huge or a distance is not finite. MoveVertex refits the boxes along
- * the affected branches without changing the tree's shape, so it relies on the tables left by the
- * last Build.
+ * the affected branches, and moves a triangle to the list or back to its leaf as its box is lost
+ * or regained. It never changes the tree's shape, so it relies on the tables left by the last
+ * Build.
  */
 #include "walk/WalkTriangleIndex.h"
 
@@ -21,6 +22,12 @@
 constexpr int32_t kLeafSize = 4;
 constexpr double kEdgeTolerance = 1e-5;
 constexpr double kHugeCoordinate = 1e15;
+
+// How many of a node's triangles go to its left child: 2 of 5. BuildNode splits by it and
+// MoveVertex follows the same splits to find a leaf again, so both must use it.
+constexpr int32_t LeftCount(int32_t count) {
+    return count / 2;
+}
 
 double Distance(const double* a, const double* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -172,7 +179,7 @@
     for (int32_t a = 1; a < 3; ++a)
         if (hi[a] - lo[a] > hi[axis] - lo[axis])
             axis = a;
-    const int32_t half = count / 2;
+    const int32_t half = LeftCount(count);
     // Only the halves matter, not the order inside them. Splitting by count rather than by
     // coordinate keeps both sides non-empty even when all centres coincide, so the recursion ends
     // and the depth stays logarithmic.
@@ -203,8 +210,8 @@
     node.mBox.mLean = 0.0f;
     for (int32_t i = node.mFirst; i < node.mFirst + node.mCount; ++i) {
         const int32_t t = mOrder[size_t(i)];
-        // MoveVertex resets mLeafOf for a triangle it evicts but leaves it in mOrder; this check
-        // keeps it out of the box.
+        // MoveVertex resets mLeafOf for a triangle it evicts but leaves it in mOrder, so that the
+        // triangle can return to this leaf later; this check keeps it out of the box until then.
         if (mLeafOf[size_t(t)] != index)
             continue;
         for (int32_t a = 0; a < 3; ++a) {
@@ -216,21 +223,50 @@
 }
 
 // Call after the new position is stored in boxes, since the triangle boxes are recomputed from
-// there. Only boxes change, so queries stay correct but the tree may prune less well until the
-// next Build.
+// there. A triangle that can no longer be bounded goes to mIrregular, and returns to its old leaf
+// when a later move makes it boundable again. The tree's shape stays, so queries stay correct but
+// the tree may prune less well until the next Build.
 void WalkTriangleIndex::MoveVertex(const WalkBoxes& boxes, int32_t vert) {
     // The last entry of mVertStart is the total, not a vertex. An index that was never built has
     // an empty table and also returns here.
     if (vert < 0 || size_t(vert) + 1 >= mVertStart.size())
         return;
+    // The leaf whose range holds the given position of mOrder, found by repeating BuildNode's
+    // splits from the root.
+    auto leafAt = [&](int32_t position) {
+        int32_t index = 0, first = 0, count = int32_t(mOrder.size());
+        while (mNodes[size_t(index)].mLeft >= 0) {
+            const int32_t half = LeftCount(count);
+            if (position < first + half) {
+                index = mNodes[size_t(index)].mLeft;
+                count = half;
+            } else {
+                index = mNodes[size_t(index)].mRight;
+                first += half, count -= half;
+            }
+        }
+        return index;
+    };
     for (int32_t i = mVertStart[size_t(vert)]; i < mVertStart[size_t(vert) + 1]; ++i) {
         const int32_t t = mVertTris[size_t(i)];
-        const int32_t leaf = mLeafOf[size_t(t)];
-        if (leaf < 0)
-            continue; // degenerate or already tried on every query
-        if (!TriangleBox(boxes, t, mTriBoxes[size_t(t)])) {
-            // The triangle moves to the list for good: later calls skip it, and only Build can
-            // bring it back into the tree.
+        int32_t leaf = mLeafOf[size_t(t)];
+        if (leaf < 0) {
+            // A degenerate triangle is not in the list either and stays out of the index.
+            const auto listed = std::find(mIrregular.begin(), mIrregular.end(), t);
+            if (listed == mIrregular.end() || !TriangleBox(boxes, t, mTriBoxes[size_t(t)]))
+                continue;
+            // One that Build itself could not bound has no place in mOrder and stays listed.
+            const auto entry = std::find(mOrder.begin(), mOrder.end(), t);
+            if (entry == mOrder.end())
+                continue;
+            leaf = leafAt(int32_t(entry - mOrder.begin()));
+            mLeafOf[size_t(t)] = leaf;
+            // Try breaks ties by index, so the order of the list is free to change.
+            *listed = mIrregular.back();
+            mIrregular.pop_back();
+        } else if (!TriangleBox(boxes, t, mTriBoxes[size_t(t)])) {
+            // The triangle moves to the list but keeps its entry in mOrder, from which a later
+            // call can find its leaf again.
             mLeafOf[size_t(t)] = -1;
             mIrregular.push_back(t);
         }
